When several siblings share a name, PathFrom gives the same path for each of them, so a message about one list row cannot say which row is meant, and Find cannot reach the later ones. Second and further namesakes should read "Row[1]", "Row[2]" and so on in PathFrom, and Find should accept those paths. Paths to first or uniquely named elements should stay unchanged.

PathFrom starts from name_ and puts e->name_ in front for each ancestor, so a path consists of bare names. Nothing prevents siblings from sharing a name, and list rows built from one template probably do. With three children called Row under List, which sits under the canvas, PathFrom() gives "List/Row" for each of them. Find has the matching gap: it passes each step to FindChild, which receives only a name and therefore returns the same child every time. The template loader uses PathFrom to say where a template is wrong, and such a message is of little use if it fits several nodes.

I number only the elements that have an earlier sibling of the same name, and the number is the count of those earlier namesakes. The three rows become "List/Row", "List/Row[1]" and "List/Row[2]". Numbering the first one too, as "Row[0]", would be more uniform, but it would change the text for every element whose name is repeated later. It would also make a path written while a parent is still being filled differ from the one written afterwards. Using SiblingIndex as the number would be shorter, but the number would then depend on siblings with unrelated names.

One helper, StepTo, spells the step for an element, and both functions use it. Find first asks FindChild for the exact name, so a child literally called "Row[1]" is still found as it is today. Only if that fails and the step ends in ']' does Find look for the child whose StepTo equals the step. Find("List/Row[2]") from the canvas, which gives null today when no child has that literal name, then gives the third row. I prefer this comparison to parsing the number, because there is a single spelling per element and the two directions cannot drift apart: "Row[0]" and "Row[01]" remain unknown steps. The comparison is quadratic in the number of siblings, but only for a bracketed step that no exact name matches, which seems acceptable.

Some limits remain. If a parent holds two Row children and another child literally named "Row[1]", the path of the second Row leads to the literal one, because exact names win. The number also describes the current order, so reordering or removing siblings can change it; such a path suits messages and immediate lookups, not long-term storage. An element without a parent has no siblings and keeps its plain name, so the canvas itself still gives just its own name.

A test should build three equally named children beside one with a different name, compare the PathFrom texts, and check that Find on each text returns the same element. It should also cover a repeated name in a middle step, such as "Row[1]/Label", a number past the last namesake giving null, and a literal "Row[1]" child taking precedence.

@@ -240,6 +240,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The element's name as a step of a path. Siblings may share a name: the first keeps it plain, and
+// the later ones get the number of namesakes before them, so three rows give Row, Row[1], Row[2].
+std::string StepTo(const Element& element) {
+    size_t earlier = 0;
+    if (const Element* parent = element.Parent()) {
+        for (const auto& sibling : parent->Children()) {
+            if (sibling.get() == &element) break;
+            if (sibling->Name() == element.Name()) ++earlier;
+        }
+    }
+    return earlier == 0 ? element.Name() : element.Name() + "[" + std::to_string(earlier) + "]";
+}
+
+}  // namespace
+
 // Takes one step per pass. "../Body" goes to the parent and then to its child Body. Empty steps
 // are skipped, so "a//b" and "a/" work like "a/b" and "a". Going above the root gives null.
 Element* Element::Find(std::string_view path) const {
@@ -251,7 +268,14 @@
         if (step == "..") {
             current = current->parent_;
         } else if (!step.empty() && step != ".") {
-            current = current->FindChild(step);
+            const Element* next = current->FindChild(step);
+            // An exact name wins; only then can the step be a numbered one, as PathFrom writes it.
+            if (!next && step.back() == ']') {
+                const auto& children = current->children_;
+                auto it = std::find_if(children.begin(), children.end(), [step](const auto& c) { return StepTo(*c) == step; });
+                if (it != children.end()) next = it->get();
+            }
+            current = next;
         }
         if (slash == std::string_view::npos) return const_cast<Element*>(current);
         path.remove_prefix(slash + 1);
@@ -260,12 +284,12 @@
 }
 
 // The ancestor's own name is left out. Without an ancestor, Body below Main below the canvas gives
-// "Main/Body", while the canvas itself gives its own name.
+// "Main/Body", while the canvas itself gives its own name. A second Body there gives "Main/Body[1]".
 std::string Element::PathFrom(const Element* ancestor) const {
-    std::string path = name_;
+    std::string path = StepTo(*this);
     for (const Element* e = parent_; e && e != ancestor; e = e->parent_) {
         if (!e->parent_ && !ancestor) break;  // leave out the canvas itself
-        path = e->name_ + "/" + path;
+        path = StepTo(*e) + "/" + path;
     }
     return path;
 }
